After a logout, the station can still hear about the login it just ended. Status events that wait in the queue are handed to the status callback with the ended login's id. A camera that closes the connection while it handles the logout request is taken for a lost one. The station may then act on a login that no longer exists. Once a logout has begun, no status callback should start for that login, and the closing connection should not count as a loss. Events still waiting for an ended login or a stopped play should also leave the queue.

The status branch of `dispatchLoop()` copies `m_statusCallback` under `m_mutex` and then calls it with `item.id` and `item.code`. Nothing between those steps asks whether the login named by `item.id` still exists. Stream data is treated differently: `endSession()` erases the plays of the login, and its own comment says that waiting stream events then find no callback. Status events have no such safeguard, so the ones that wait at the moment of a logout still reach the station.

There is a second way to the same symptom. `logout()` sends `CmdLogout` and waits up to `ShortRequestMs` for the reply, and only afterwards calls `endSession()`, which takes the session out of the map and sets `ending`. A camera may well close the connection as its answer to the logout. If the link reports that before `endSession()` runs, `onConnection()` still finds a session with `loggedIn` true and computes `lost` as true. A logout that the station asked for then looks exactly like a network failure.

Take login 3 with a status of code 4 waiting while the station logs it out. Under the present code the dispatch thread takes the item later and calls the callback with 3 and 4. Code 4 is `StatusReady`, on which the station is expected to start the live stream, so it would ask for a play on a login that is gone. With the new check the lookup of 3 in `m_sessions` finds nothing, or finds a session marked `ending`, the local `callback` stays empty, and the item is discarded.

For the second case, let the camera close the connection while `logout(3)` still waits for the reply. Today `connected` is false and `loggedIn` is true, so `lost` becomes true and the loss goes on to be reported. With the new order `ending` is already true when `onConnection()` takes the mutex, and the function returns before `lost` is computed.

The cause of the second case is that the session learns of its end too late. I therefore set `ending` in `logout()` before the request goes out, under `m_mutex`, and notify `retryWake` at once. The notification matters because a retry pause may be under way on the link's event thread. Its condition is `ending`, so waking it now spares another login attempt while the logout is being sent.

I keep the assignment in `endSession()` as well. That function can also be reached without a logout request, for instance when the whole layer ends, and a waiting retry has to be released there too. Setting the flag twice does no harm, since nothing sets it back to false.

An alternative is to call `endSession()` first and send the logout request afterwards. That fails, because `endSession()` stops the link, and a stopped link cannot carry the request. Erasing the session from the map before the request would hide it from the handlers, but then `endSession()` could no longer use the result of `m_sessions.erase()` to decide which of several callers stops the link. The existing flag gives the same effect without disturbing that arrangement.

The first login needs the same care. When `authenticate()` fails in `onConnection()`, the code asks only whether the link is still running before it builds a `StatusLoginFailed` item. During the logout request the link is still running, so a login attempt cut off by the closing connection would be queued as a refusal. I test `ending` together with `isRunning()` under `m_mutex`, so an attempt that fails because of the logout ends quietly.

Checking at delivery is what gives the guarantee to the station, and I considered stopping there. Discarded items would still sit in the queue until the dispatch thread gets to them, however, and that can take a while if a callback is waiting for a camera. Frames probably share one limit between all plays, so frames of a stopped play could take room that a live play needs. For that reason I also take the waiting items out when a login ends or a play stops.

The reverse, cleaning the queue without a check at delivery, is not enough either. An event can pass its check in `onEvent()`, then be overtaken by the logout or stop, and be queued after the cleaning. For a play this stays possible after `stopRealPlay()` has cleaned up, because the link goes on running. The delivery lookup catches such an item. For a login I clean after `link->stop()` has returned, and the link promises that no handler runs from then on, so nothing of that login can be added later.

An item carries one `id`, which is a login id for a status and a play handle for stream data. These numbers can coincide: login 2 and play 2 may exist side by side. The cleaning therefore has to look at `status` before it compares ids. `endSession()` compares status items with `s->id` and data items with the handles it collected while erasing the plays. `stopRealPlay()` touches data items only, so a waiting status of login 2 survives the stop of play 2.

Locking deserves attention, because `m_mutex` and `m_queueMutex` have separate jobs. I do not want to introduce a place that holds both, since that would create an ordering to respect everywhere. In `endSession()` the handles are gathered in a local vector under `m_mutex`, and the queue is cleaned later under `m_queueMutex` alone. `stopRealPlay()` likewise leaves the block that erases the play before it takes the queue's lock. After each cleaning I call `countQueue()`, so that the figures of `dispatchQueue()` match what really waits.

Some behaviour stays as it is. A callback that has already started when `logout()` is called is not waited for, and it may itself be the caller of the logout. `logout()` still sends its request with the same short wait, ignores the reply and returns 0. In `onEvent()` a status without a usable code is still noted as before, because the new check comes after that one. Only a usable status of an ending login is refused there, silently, since nothing is wrong with the camera in that case.

A test should block the status callback on one login, let a second camera report a status that then waits, log the second login out, and release the callback. No call with the second id may follow, and `statusWaiting` should be 0 right after the logout. Another test needs a camera that closes its connection on the logout command, and should expect neither a `StatusLost` callback nor a connection-lost line in the diagnostics. A third should stop play 2 while a status of login 2 waits, and check that this status still arrives.

@@ -223,14 +223,20 @@
 
 void LinkSdk::endSession(const std::shared_ptr<Session>& s) {
     bool mine = false;
+    std::vector<int> handles;
     {
         std::lock_guard lock(m_mutex);
         // erase() returns 1 for just one of several callers, and that one stops the link.
         mine = m_sessions.erase(s->id) == 1;
         // The plays go with their login, so stream events still waiting in the queue find no
-        // callback.
+        // callback. Their handles are kept to find those events below.
         for (auto it = m_plays.begin(); it != m_plays.end();) {
-            it = it->second.sessionId == s->id ? m_plays.erase(it) : std::next(it);
+            if (it->second.sessionId != s->id) {
+                ++it;
+                continue;
+            }
+            handles.push_back(it->first);
+            it = m_plays.erase(it);
         }
         // Set under the mutex that the retry in logInAgain() waits with, so the change cannot slip
         // in between its check and its sleep.
@@ -242,6 +248,14 @@
     if (mine) {
         // Called without m_mutex, because the handlers it waits for take that mutex.
         s->link->stop();
+        // No handler runs any more, so nothing of this login is queued after this. A status carries
+        // the login id and data a play handle; the two are counted apart and may be equal.
+        const auto ended = [&](const Item& i) {
+            return i.status ? i.id == s->id : std::find(handles.begin(), handles.end(), i.id) != handles.end();
+        };
+        std::lock_guard lock(m_queueMutex);
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), ended), m_queue.end());
+        countQueue();
     }
 }
 
@@ -251,6 +265,14 @@
         setError(QStringLiteral("not logged in"));
         return -1;
     }
+    {
+        // Marked before the request: a camera may close the connection as its answer, and
+        // onConnection() must not take that for a loss. From here on no status callback starts
+        // for this login.
+        std::lock_guard lock(m_mutex);
+        s->ending = true;
+    }
+    s->retryWake.notify_all(); // no further login attempt while the logout is under way
     // The reply is not looked at: the session ends here whether or not the camera answers within
     // the short wait.
     s->link->request(CmdLogout, {}, ShortRequestMs);
@@ -329,6 +351,16 @@
         }
         m_plays.erase(it);
     }
+    {
+        // What still waits for the play would be discarded at delivery anyway; until then its
+        // frames would take room from those of other plays. An event that onEvent() had already
+        // let through may still be queued after this, and dispatchLoop() discards it.
+        std::lock_guard lock(m_queueMutex);
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [playHandle](const Item& i) { return !i.status && i.id == playHandle; }),
+                      m_queue.end());
+        countQueue();
+    }
     if (s) {
         s->link->request(CmdStop, {{QStringLiteral("play"), playHandle}}, ShortRequestMs);
     }
@@ -459,6 +491,13 @@
             note(QStringLiteral("[E]monitor camera %1: status without a usable code dropped").arg(sessionId));
             return;
         }
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_sessions.find(sessionId);
+            if (it == m_sessions.end() || it->second->ending) {
+                return; // a login that ended or is being logged out
+            }
+        }
         Item item;
         item.status = true;
         item.id = sessionId;
@@ -529,6 +568,11 @@
     bool loggedInBefore = false;
     {
         std::lock_guard lock(m_mutex);
+        // While a logout is under way, a connection that closes is no loss and a new one needs no
+        // login.
+        if (s->ending) {
+            return;
+        }
         // A loss is reported only if a login stood. When a connection is made, refused the login
         // and lost again, loggedIn is already false and no second StatusLost goes out.
         lost = !connected && s->loggedIn;
@@ -574,8 +618,12 @@
         s->everLoggedIn = true;
         return;
     }
-    if (!s->link->isRunning()) {
-        return; // logged out meanwhile
+    {
+        // The link still runs while the logout request is on its way, so the mark is needed too.
+        std::lock_guard lock(m_mutex);
+        if (s->ending || !s->link->isRunning()) {
+            return; // logged out meanwhile
+        }
     }
     Item item;
     item.status = true;
@@ -747,7 +795,12 @@
                 StatusCallback callback;
                 {
                     std::lock_guard guard(m_mutex);
-                    callback = m_statusCallback;
+                    // Looked up at delivery, as for the plays below: a status that waited while its
+                    // login was logged out finds no callback and is discarded.
+                    const auto it = m_sessions.find(item.id);
+                    if (it != m_sessions.end() && !it->second->ending) {
+                        callback = m_statusCallback;
+                    }
                 }
                 if (callback) {
                     if (item.code == StatusLoginFailed) {
